The AVX2 int8 product reads a weight panel over its full depth for each tile of six rows. At a padded depth of 3072 one panel holds 48 KiB, so when a call covers several tiles, each tile probably fetches the panel again from beyond L1. The FP32 side already has a depth block sized to keep its part of the panel in L1.

Give the int8 product the same cache behaviour when a call covers more than one tile. Its output must stay bit-identical, including partial last panels and depth zero, and single-tile calls should gain no extra work on intermediate sums.

The int8 path has one loop in `int8_block`: for each tile of up to `kTile` rows it calls `tile_int8` with `kpad / 4` quads, which is the whole depth. Each tile therefore walks the entire panel before the next tile starts again at its first byte. A quad of depth takes `4 * kPanel` bytes, which is 64, so the panel a tile walks grows by 16 KiB for every 1024 of padded depth.

The comment on `kDepth` states the goal for FP32: a block of 256 depth rows is 16 KiB and stays in L1. The int8 side has no such constant. At a `kpad` of 3072 there are 768 quads and the panel is 49152 bytes, or 48 KiB. That probably does not fit in L1 together with the activations on many of the CPUs this family serves, so the second tile finds little of the panel still there. The reuse that makes a packed panel worthwhile is then lost to the next cache level.

The fix is to cut the depth and make it the outer loop, so that all tiles of the call use one piece of the panel before moving to the next. I take 256 quads as the block, because 256 times 64 bytes is again 16 KiB, the size the FP32 constant already settles on. It gets its own name, `kDepthQuads`, since its unit is quads of depth and not single depth rows, and reusing `kDepth` for both would hide that.

Cutting the depth raises the question of where the unfinished sums live between blocks. Today `tile_int8` starts its accumulators at zero, runs over all quads, subtracts the zero-point term, converts to FP32 and scales, all in one call. Converting and scaling after each block and adding the FP32 results would be simple, but it rounds several times where the present code rounds once, so the bits would change. The file's opening comment promises the same bits as the AVX-512 family, so the sums have to stay int32 until the last block.

A separate int32 buffer would work, but it needs a size that depends on the row count, and this kernel has no scratch argument. The output already has one 32-bit element per sum, and the final pass overwrites every one of them. So I keep the raw int32 bits in `out` between blocks. `load_sums` and `store_sums` wrap `load_cols` and `store_cols` with bit casts, which do no arithmetic and no conversion, so a pattern that would be a NaN as a float passes through unchanged.

Going through `store_cols` also settles the partial last panel. Its masked branch writes only the columns that exist, and the matching masked load reads only those. The missing columns restart from zero in each block, which does no harm because their results are masked out again at the end. The block never touches memory past `cols` in a row, just as the present final store does not.

The int32 arithmetic makes the cut safe. `dot_u8s8` adds four products per 32-bit lane into the accumulator, and int32 addition gives the same result however the sequence is divided into blocks. At a `kpad` of 3072 the largest possible magnitude is 3072 times 255 times 128, about 100 million, so such a sum is far from overflowing as well. The FP32 operations happen once per element, on the same total as before and in the same order: convert, then multiply by the product of the row scale and the column scale.

Take one output element at `kpad` 2048, which is 512 quads, in a call with 12 rows. Suppose the first 256 quads sum to 5000 and the rest to -1200, with a zero point of 10, a weight sum of 100, a row scale of 0.5 and a column scale of 0.25. The present lines hold 3800 in the register after 512 quads, subtract 1000 and store 2800 times 0.125, which is 350. The new lines store the integer 5000 in `out` after the first block, load it for the second, reach the same 3800 and store the same 350. What differs is the panel traffic: today the first tile reads 32 KiB before the second tile begins, whereas afterwards both tiles finish one 16 KiB half before either starts on the other.

`tile_int8` has to know two things per block: whether to continue from earlier sums, and whether to finish. The first is an `accumulate` flag. The second I express through the scaling inputs themselves: a null `scales` pointer means that more blocks follow and the sums are stored raw. Grouping the four pointers in `Int8Scales` keeps the argument list manageable, and it means that an unfinished block has no scales it could apply by mistake. The two copies of the scaling expression move into `scale_sums`, which keeps the order of the multiplications.

A call with a single tile gains nothing from the cut, because each panel byte is read once either way and the sums would only make extra trips through memory. So `int8_block` blocks the depth only when `r1 - r0` exceeds `kTile`; otherwise the block is the whole depth and the accumulators stay in registers from start to finish, as today. A call with 7 rows does take the blocked route, since its second tile, with one row, reuses the panel.

Depth zero needs care. The present code still calls the tile kernel when `kpad` is 0: the quad loop does nothing and the output is written from the zero-point term alone. A plain `for` over blocks would skip that call and leave `out` with whatever it held before. The loop is therefore a `do`/`while` that always runs once, and with zero quads that one pass counts as the last, so it scales and stores as before.

Nothing outside has to change. `int8_block` keeps its signature, so the function pointer of `FamilyKernels` still fits, and the panel layout is the same because a block is just an offset of `q0 * 4 * kPanel` bytes into it. During a call `out` briefly holds integer bits, which is acceptable because the epilogue and any block sink act on finished output. I assume no other thread reads those elements while the product is running, which the split over the work pool probably guarantees but which is worth checking in the driver.

A test should compare `int8_block` with a plain scalar evaluation of the documented formula, bit for bit. The depths that matter are 0, 1024, 1028 and 3072, which cover the empty case, exactly one block, one quad over a block and several blocks. The row counts should include 6, 7 and 12, so that both the unblocked and the blocked route run, and the column counts should include 5, 8, 13 and 16 to exercise both masks. Filling the output beforehand with a marker and checking the elements past `cols` would confirm that the intermediate stores respect the mask.

The benefit has to be measured on real hardware, and I make no claim about its size. The cost on the blocked route is two loads and two stores per row at each block boundary, against 256 quads of dot products per block, which is small. If a CPU with a larger L1 prefers a longer block, `kDepthQuads` is the only number to adjust, and the results do not depend on it.

@@ -3,7 +3,8 @@
 // (two 8-lane registers) and tiles 6 rows high: 12 accumulators, two panel registers and
 // one broadcast fill the 16 registers. Every output element sums its products in the same
 // order as the AVX-512 kernels and the int8 quantization is the same, so both families
-// give the same bits.
+// give the same bits. The int8 products are summed in int32 and scaled once at the end, so
+// cutting their depth into blocks changes no bit either.
 #include "ner/kernels/kernel_table.h"
 
 #include <immintrin.h>
@@ -22,6 +23,8 @@
 constexpr std::size_t kPanel = 16;   // output columns per panel: two 8-lane registers
 constexpr std::size_t kTile = 6;     // rows per kernel call: 12 accumulators
 constexpr std::size_t kDepth = 256;  // FP32 depth block: the panel's block (16 KiB) stays in L1
+// int8 depth block in quads of depth, 16 KiB of the panel as well.
+constexpr std::size_t kDepthQuads = 256;
 
 // Which of a panel's 16 columns exist; the last panel of a matrix may be partial.
 struct Columns {
@@ -47,6 +50,16 @@
   } else {
     _mm256_maskstore_ps(p, high ? c.m1 : c.m0, v);
   }
+}
+
+// Unfinished int32 sums kept in the FP32 output between depth blocks: the bits move as
+// they are, and only the columns that exist are read or written.
+ORV_AVX2 inline __m256i load_sums(const float* p, const Columns& c, bool high) {
+  return _mm256_castps_si256(load_cols(p, c, high));
+}
+
+ORV_AVX2 inline void store_sums(float* p, __m256i v, const Columns& c, bool high) {
+  store_cols(p, _mm256_castsi256_ps(v), c, high);
 }
 
 // c[R, cols] (+)= a[R, kc] · panel block b[kc, 16]. With kInterleaved, a holds the
@@ -93,17 +106,38 @@
 #endif
 }
 
-// c[R, cols] = scale_a[r] * scale_w[j] * (a_u8 · b_s8 - zero_a[r] * sum_w[j]), the
-// same arithmetic as the AVX-512 kernel.
+// What turns a tile's int32 sums into its FP32 output: per row the activations' scale and
+// zero point, per column the weights' scale and sum.
+struct Int8Scales {
+  const float* a_scale;
+  const std::int32_t* a_zero;
+  const float* w_scale;
+  const std::int32_t* w_sum;
+};
+
+// s * ws[j] * (sums[j] - z * w_sum[j]), the same arithmetic as the AVX-512 kernel.
+ORV_AVX2 inline __m256 scale_sums(__m256i sums, __m256i z, __m256i w_sum, __m256 s, __m256 ws) {
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_sub_epi32(sums, _mm256_mullo_epi32(z, w_sum)));
+  return _mm256_mul_ps(v, _mm256_mul_ps(s, ws));
+}
+
+// One depth block of c[R, cols] = scale_a[r] * scale_w[j] * (a_u8 · b_s8 - zero_a[r] *
+// sum_w[j]). With `accumulate`, the sums go on from those the block before left in c;
+// without `scales` (more blocks follow), c receives the int32 sums themselves.
 template <int R>
 ORV_AVX2_VNNI void tile_int8(const std::uint8_t* a, std::size_t lda, const std::int8_t* b, std::size_t quads,
-                             const float* a_scale, const std::int32_t* a_zero, const float* w_scale,
-                             const std::int32_t* w_sum, float* c, std::size_t ldc, const Columns& cm) {
+                             float* c, std::size_t ldc, bool accumulate, const Int8Scales* scales,
+                             const Columns& cm) {
   __m256i c0[R], c1[R];
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
-    c0[r] = _mm256_setzero_si256();
-    c1[r] = _mm256_setzero_si256();
+    if (accumulate) {
+      c0[r] = load_sums(c + r * ldc, cm, false);
+      c1[r] = load_sums(c + r * ldc + 8, cm, true);
+    } else {
+      c0[r] = _mm256_setzero_si256();
+      c1[r] = _mm256_setzero_si256();
+    }
   }
   for (std::size_t i = 0; i < quads; ++i) {
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i * 4 * kPanel));
@@ -117,18 +151,24 @@
       dot_u8s8(c1[r], av, b1);
     }
   }
+  if (scales == nullptr) {
+#pragma GCC unroll 6
+    for (int r = 0; r < R; ++r) {
+      store_sums(c + r * ldc, c0[r], cm, false);
+      store_sums(c + r * ldc + 8, c1[r], cm, true);
+    }
+    return;
+  }
   // The weights' scales and sums are padded to whole panels: full loads are in bounds.
-  const __m256 ws0 = _mm256_loadu_ps(w_scale), ws1 = _mm256_loadu_ps(w_scale + 8);
-  const __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum));
-  const __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w_sum + 8));
+  const __m256 ws0 = _mm256_loadu_ps(scales->w_scale), ws1 = _mm256_loadu_ps(scales->w_scale + 8);
+  const __m256i sum0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scales->w_sum));
+  const __m256i sum1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scales->w_sum + 8));
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
-    const __m256i z = _mm256_set1_epi32(a_zero[r]);
-    const __m256 s = _mm256_set1_ps(a_scale[r]);
-    const __m256 v0 = _mm256_cvtepi32_ps(_mm256_sub_epi32(c0[r], _mm256_mullo_epi32(z, sum0)));
-    const __m256 v1 = _mm256_cvtepi32_ps(_mm256_sub_epi32(c1[r], _mm256_mullo_epi32(z, sum1)));
-    store_cols(c + r * ldc, _mm256_mul_ps(v0, _mm256_mul_ps(s, ws0)), cm, false);
-    store_cols(c + r * ldc + 8, _mm256_mul_ps(v1, _mm256_mul_ps(s, ws1)), cm, true);
+    const __m256i z = _mm256_set1_epi32(scales->a_zero[r]);
+    const __m256 s = _mm256_set1_ps(scales->a_scale[r]);
+    store_cols(c + r * ldc, scale_sums(c0[r], z, sum0, s, ws0), cm, false);
+    store_cols(c + r * ldc + 8, scale_sums(c1[r], z, sum1, s, ws1), cm, true);
   }
 }
 
@@ -173,12 +213,23 @@
                               const float* w_scale, const std::int32_t* w_sum, std::size_t cols, float* out,
                               std::size_t ldo) {
   const Columns cm = columns(cols);
-  for (std::size_t r = r0; r < r1; r += kTile) {
-    with_rows(std::min(kTile, r1 - r), [&]<int R>() {
-      tile_int8<R>(act + r * kpad, kpad, panel, kpad / 4, a_scale + r, a_zero + r, w_scale, w_sum,
-                   out + (r - r0) * ldo, ldo, cm);
-    });
-  }
+  const std::size_t quads = kpad / 4;
+  // Several tiles read the panel block by block, so that a block is still in L1 for the
+  // next tile. A single tile reads every byte once either way: its sums stay in registers.
+  const std::size_t block = r1 - r0 > kTile ? kDepthQuads : quads;
+  std::size_t q0 = 0;
+  do {  // once even at depth 0, so that the output is written
+    const std::size_t qc = std::min(block, quads - q0);
+    const bool last = q0 + qc == quads;
+    for (std::size_t r = r0; r < r1; r += kTile) {
+      const Int8Scales scales{a_scale + r, a_zero + r, w_scale, w_sum};
+      with_rows(std::min(kTile, r1 - r), [&]<int R>() {
+        tile_int8<R>(act + r * kpad + 4 * q0, kpad, panel + q0 * 4 * kPanel, qc, out + (r - r0) * ldo, ldo, q0 > 0,
+                     last ? &scales : nullptr, cm);
+      });
+    }
+    q0 += qc;
+  } while (q0 < quads);
 }
 
 // Rows [0, rows) and columns [0, cols) of a as columns [col0, col0 + cols) of one tile
